In the session code, the entries for sequence headers, resources and bitstream buffers each lock the shared state and check for an initialised encoder by hand. A new entry can easily leave out the check or make it before taking the lock. State that rule once for these entries, with the same status codes and the same order of checks. The leftover report for a destroyed session also takes its count and its surface check under two separate locks, so the count can be stale when it is reported. Take both under one lock.

Every entry that works on resources or bitstream buffers here contains the same steps, which in `CreateBitstreamBuffer` follow a check of the record: it takes `m_mutex`, asks `IsInitialized()`, and either goes on or returns `NV_ENC_ERR_ENCODER_NOT_INITIALIZED`. In `RegisterResource` and its three neighbours this is a lock line and a conditional expression. In `CreateBitstreamBuffer` and `GetSequenceParams` it is a lock line and an `if` block. The rule is the same in all eight functions, but it is spelled in two ways and nothing ties the copies together.

None of these copies is wrong today. The weakness lies in what the next entry will look like. The check is only sound if it is made while `m_mutex` is held, because `m_pWorker` is part of the state that this mutex guards. Somebody who copies the conditional without the lock line, or who puts the check above the lock, gets code that compiles and usually works. I want the lock and the check to be one thing that can't be taken apart by accident.

I can't solve this with a new member function, because that would need a declaration in the session's header, and this change should stay within the implementation. A function template in the anonymous namespace does the job just as well. `CallInitialized` takes the mutex, the worker pointer and a callable. It locks, tests the pointer, and then either runs the callable or returns `NV_ENC_ERR_ENCODER_NOT_INITIALIZED`. The member functions can pass their private members to it, since they have access to them.

One detail of the signature matters. It would be shorter to pass the result of `IsInitialized()` as a `bool`, but arguments are evaluated before the function body runs, so `m_pWorker` would be read before the mutex is taken. That is precisely the mistake I want to rule out. So the helper takes the `std::unique_ptr` by const reference and reads it only after its own lock guard exists. I say so in its comment, because the parameter otherwise looks like a candidate for simplification.

I also considered a helper that merely returns a held lock, or an empty one if the encoder isn't ready. Each caller would then still have to test the result, so the `if` block would survive in every function and could still be forgotten. With a callable there is nothing left to test: the body isn't reached without a worker. The cost is a lambda per entry, which for the resource functions is a single short line, and the file passes a lambda to the worker already.

`GetSequenceParams` needs slightly more care, since it does real work after the check. It compares `record.inBufferSize` with the size of the headers, copies them and writes the payload size. Inside a lambda this would be a long indented block, so I move it into a function of its own, `CopyHeaders`, which takes the header bytes and the record. It knows nothing of the session or of locks. The entry keeps its earlier checks in front, and the null pointer check in particular still comes before any copying.

The order of those checks is something a caller can observe, so it has to stay. A record with a null `spsppsBuffer` sent to a session without a worker gets `NV_ENC_ERR_INVALID_PTR` under the present lines, because the pointer check returns before the lock is taken. It gets the same afterwards, because `CallInitialized` is only reached once that check has passed. Likewise, a buffer that is too small is only judged when a worker exists, since its header bytes are needed for the comparison.

With numbers, take 30 bytes of headers. A buffer of 32 bytes passes the comparison, 30 bytes are copied and `outSPSPPSPayloadSize` receives 30. A buffer of 16 bytes gives `NV_ENC_ERR_NOT_ENOUGH_BUFFER`, and neither the buffer nor the size is written. A buffer of exactly 30 bytes is large enough, because the comparison is a strict less-than. All three outcomes are the same under the new lines, since the comparison, the copy and the assignment move over as they are.

`CreateBitstreamBuffer` checks its record first and only then asks about the worker. I leave that first part alone and put the rest into the callable: the assignment of `record.bitstreamBuffer` and the `NV_ENC_SUCCESS` after it. Without a worker the callable doesn't run, so `m_outputs.Create()` isn't called and the record keeps whatever the caller had in it. That matches the present behaviour, where the function returns before the assignment.

The second part concerns `ReportWhatIsLeft`. At present it calls `CountObjects`, which locks `m_mutex` and releases it again, and then it locks the same mutex a second time for `m_inputs.CheckContents()` and `OnDestroyed`. The comment there gives the reason: `std::mutex` isn't recursive. The price is a gap between the two holds. The program calls `ReportWhatIsLeft` before `Close`, so the worker is probably still running at that point and can change the state in between.

Suppose one picture has been sent and its packet isn't there yet. The first hold counts it as one pending packet and no unread packet. If the packet arrives in the gap, the session holds one unread packet and no pending one by the time `OnDestroyed` receives the count, so the script is told about a state that no longer exists. The total is still right, but the two fields describe an earlier moment than the surface check does.

To close the gap, the counting has to be available without the lock. I move the body of `CountObjects` into a free function, `AddObjects`, which takes the inputs, the outputs, the events and the record to add to. `CountObjects` locks and calls it, and `ReportWhatIsLeft` locks once, calls it, checks the contents and reports. A recursive mutex would avoid the extra function, but it would need a different member type and would hide nested locking everywhere else. The order of count, check and report stays as it is.

The opening comment says that every other entry refuses until `Initialize` has built the worker. I narrow that to the entries that need the worker, because this is the condition that `CallInitialized` expresses, and an entry that only touches the registered events probably has no reason to go through it. The comment also names the helper, so a reader who adds an entry finds the rule before writing a lock line. The description of the two locks after it remains true, as the helper takes only `m_mutex`.

Tests should pin down what callers see. Before `Initialize`, each of the eight entries with an otherwise valid argument returns `NV_ENC_ERR_ENCODER_NOT_INITIALIZED`, and a bad pointer in the sequence record still wins over that. After it, the header sizes around the boundary deserve a case each. For the report, a session destroyed with one registered resource and one bitstream buffer should yield counts of one for both and one session. The closed gap itself is hard to provoke on purpose, so I rely on the single lock there.

@@ -1,7 +1,8 @@
 /*
  * Ties one Direct3D 9 device, its registered and mapped inputs, its output bitstream buffers and
  * its registered events to one encode worker. Initialize builds the worker once, and until then
- * every other entry refuses with NV_ENC_ERR_ENCODER_NOT_INITIALIZED. There are two locks:
+ * the entries that need it refuse with NV_ENC_ERR_ENCODER_NOT_INITIALIZED; in this file they all go
+ * through CallInitialized, which takes the lock and makes that check. There are two locks:
  * m_submitMutex orders Initialize, picture submission and Close, and m_mutex guards the shared
  * state and is always taken inside it. Close wakes waiting calls and stops the worker before it
  * clears inputs, outputs and events. ReportWhatIsLeft counts what the caller still holds and hands
@@ -35,6 +36,43 @@
     // The version and reserved fields are checked first; after that, only a null event handle is
     // refused.
     return record.completionEvent ? NV_ENC_SUCCESS : NV_ENC_ERR_INVALID_EVENT;
+}
+
+// Runs call with mutex held and gives its status, or refuses without running it while there is no
+// worker. pWorker is a reference because mutex guards it: it must not be read before the lock is
+// taken. call must not lock mutex itself.
+template <typename Call>
+NVENCSTATUS CallInitialized(std::mutex& mutex, const std::unique_ptr<runtimes::EncodeWorker>& pWorker, Call&& call)
+{
+    const std::lock_guard lock(mutex);
+    return pWorker ? call() : NV_ENC_ERR_ENCODER_NOT_INITIALIZED;
+}
+
+// The pointers in the record are not null.
+NVENCSTATUS CopyHeaders(const std::vector<std::uint8_t>& headers, const NV_ENC_SEQUENCE_PARAM_PAYLOAD& record)
+{
+    // Example: 30 bytes of headers fit a 32-byte buffer; a 16-byte buffer gives
+    // NV_ENC_ERR_NOT_ENOUGH_BUFFER and nothing is written.
+    if (record.inBufferSize < headers.size())
+    {
+        return NV_ENC_ERR_NOT_ENOUGH_BUFFER;
+    }
+    std::memcpy(record.spsppsBuffer, headers.data(), headers.size());
+    *record.outSPSPPSPayloadSize = static_cast<std::uint32_t>(headers.size());
+    return NV_ENC_SUCCESS;
+}
+
+// Adds what one session holds. The caller holds the mutex that guards the session's state.
+void AddObjects(const InputResources& inputs, const OutputBuffers& outputs, const std::set<void*>& events,
+                NvencRuntimeObjects& objects)
+{
+    // One call per session. The registry sums these calls over all sessions, so uiSessions ends up
+    // as the number of open sessions.
+    ++objects.uiSessions;
+    objects.uiRegisteredResources += inputs.CountRegistered();
+    objects.uiMappedResources += inputs.CountMapped();
+    objects.uiRegisteredEvents += static_cast<std::uint32_t>(events.size());
+    outputs.CountObjects(objects);
 }
 
 }  // namespace
@@ -110,21 +148,7 @@
     {
         return NV_ENC_ERR_INVALID_PTR;
     }
-    const std::lock_guard lock(m_mutex);
-    if (!IsInitialized())
-    {
-        return NV_ENC_ERR_ENCODER_NOT_INITIALIZED;
-    }
-    const std::vector<std::uint8_t>& headers = m_pWorker->Headers();
-    // Example: 30 bytes of headers fit a 32-byte buffer; a 16-byte buffer gives
-    // NV_ENC_ERR_NOT_ENOUGH_BUFFER and nothing is written.
-    if (record.inBufferSize < headers.size())
-    {
-        return NV_ENC_ERR_NOT_ENOUGH_BUFFER;
-    }
-    std::memcpy(record.spsppsBuffer, headers.data(), headers.size());
-    *record.outSPSPPSPayloadSize = static_cast<std::uint32_t>(headers.size());
-    return NV_ENC_SUCCESS;
+    return CallInitialized(m_mutex, m_pWorker, [&] { return CopyHeaders(m_pWorker->Headers(), record); });
 }
 
 NVENCSTATUS Session::RegisterAsyncEvent(const NV_ENC_EVENT_PARAMS& record)
@@ -163,26 +187,22 @@
 
 NVENCSTATUS Session::RegisterResource(NV_ENC_REGISTER_RESOURCE& record)
 {
-    const std::lock_guard lock(m_mutex);
-    return IsInitialized() ? m_inputs.Register(record) : NV_ENC_ERR_ENCODER_NOT_INITIALIZED;
+    return CallInitialized(m_mutex, m_pWorker, [&] { return m_inputs.Register(record); });
 }
 
 NVENCSTATUS Session::UnregisterResource(void* pRegistered)
 {
-    const std::lock_guard lock(m_mutex);
-    return IsInitialized() ? m_inputs.Unregister(pRegistered) : NV_ENC_ERR_ENCODER_NOT_INITIALIZED;
+    return CallInitialized(m_mutex, m_pWorker, [&] { return m_inputs.Unregister(pRegistered); });
 }
 
 NVENCSTATUS Session::MapInputResource(NV_ENC_MAP_INPUT_RESOURCE& record)
 {
-    const std::lock_guard lock(m_mutex);
-    return IsInitialized() ? m_inputs.Map(record) : NV_ENC_ERR_ENCODER_NOT_INITIALIZED;
+    return CallInitialized(m_mutex, m_pWorker, [&] { return m_inputs.Map(record); });
 }
 
 NVENCSTATUS Session::UnmapInputResource(void* pMapped)
 {
-    const std::lock_guard lock(m_mutex);
-    return IsInitialized() ? m_inputs.Unmap(pMapped) : NV_ENC_ERR_ENCODER_NOT_INITIALIZED;
+    return CallInitialized(m_mutex, m_pWorker, [&] { return m_inputs.Unmap(pMapped); });
 }
 
 NVENCSTATUS Session::CreateBitstreamBuffer(NV_ENC_CREATE_BITSTREAM_BUFFER& record)
@@ -192,27 +212,22 @@
     {
         return eStatus;
     }
-    const std::lock_guard lock(m_mutex);
-    if (!IsInitialized())
-    {
-        return NV_ENC_ERR_ENCODER_NOT_INITIALIZED;
-    }
-    // The buffer starts out ready to take a submission; its handle goes back to the caller in the
-    // record.
-    record.bitstreamBuffer = m_outputs.Create();
-    return NV_ENC_SUCCESS;
+    return CallInitialized(m_mutex, m_pWorker, [&] {
+        // The buffer starts out ready to take a submission; its handle goes back to the caller in
+        // the record.
+        record.bitstreamBuffer = m_outputs.Create();
+        return NV_ENC_SUCCESS;
+    });
 }
 
 NVENCSTATUS Session::DestroyBitstreamBuffer(void* pBuffer)
 {
-    const std::lock_guard lock(m_mutex);
-    return IsInitialized() ? m_outputs.Destroy(pBuffer) : NV_ENC_ERR_ENCODER_NOT_INITIALIZED;
+    return CallInitialized(m_mutex, m_pWorker, [&] { return m_outputs.Destroy(pBuffer); });
 }
 
 NVENCSTATUS Session::UnlockBitstream(void* pBuffer)
 {
-    const std::lock_guard lock(m_mutex);
-    return IsInitialized() ? m_outputs.Unlock(pBuffer) : NV_ENC_ERR_ENCODER_NOT_INITIALIZED;
+    return CallInitialized(m_mutex, m_pWorker, [&] { return m_outputs.Unlock(pBuffer); });
 }
 
 void Session::Close()
@@ -242,10 +257,10 @@
 void Session::ReportWhatIsLeft()
 {
     NvencRuntimeObjects left{};
-    // Called before m_mutex is taken, because CountObjects locks it too and std::mutex isn't
-    // recursive.
-    CountObjects(left);
-    const std::lock_guard lock(m_mutex);
+    // m_mutex is held from the count to the report, so the count is still true when the script gets
+    // it. CountObjects would lock m_mutex again, and std::mutex isn't recursive.
+    const std::lock_guard lock(m_mutex);
+    AddObjects(m_inputs, m_outputs, m_events, left);
     m_inputs.CheckContents();
     Script::Get().OnDestroyed(left);
 }
@@ -253,13 +268,7 @@
 void Session::CountObjects(NvencRuntimeObjects& objects) const
 {
     const std::lock_guard lock(m_mutex);
-    // One call per session. The registry sums these calls over all sessions, so uiSessions ends up
-    // as the number of open sessions.
-    ++objects.uiSessions;
-    objects.uiRegisteredResources += m_inputs.CountRegistered();
-    objects.uiMappedResources += m_inputs.CountMapped();
-    objects.uiRegisteredEvents += static_cast<std::uint32_t>(m_events.size());
-    m_outputs.CountObjects(objects);
+    AddObjects(m_inputs, m_outputs, m_events, objects);
 }
 
 }  // namespace nvencruntime
